Nothing ties the chance table and the two plant tables together, so a wrong number can leave a bug kind impossible to collect without any warning. The build should fail unless each bug kind has exactly one source, because full-collection effects depend on all 48.

The tables split the bug kinds between two sources. `randomBugKinds` picks a row of `kRandomKinds` by group and rarity, and its comment says that kinds absent from that table come only through plants. `kFoliageAttractions` and `kFlowerAttractions` supply those kinds. That split is only a convention today: the tables are separate literals, and a mistyped number in any of them still compiles. The nursery compares `collectedBugCount` with `kBugKindCount`, so a single kind without a source would keep a collection incomplete forever.

I put the rule next to the data as a `static_assert`. For each kind it uses `bugGroup` and `bugRarity` to find the one chance row where that kind belongs, then adds the matches in that row to the matches in the `bugKind` column of both plant tables. The sum must be 1. Looking only in the kind's own row matters: a kind filed under the wrong rarity does not count as a source there, and it would otherwise arrive with a rarity that disagrees with its number. A runtime check would be weaker, because these are compile-time constants and a player could do nothing about a failure.

Take the foliage row `{7, 2}`. If it were mistyped as `{7, 3}`, the present code would compile, foliage 7 would draw kind 3, and kind 2 would have no source at all, since it is absent from the chance table. With the assertion, the sum for kind 2 is 0 and compilation stops. With the correct row, the sum is 1. A duplicate is caught too: if the flower row `{14, 7}` became `{14, 11}`, kind 11 would count twice, because `{10, 11}` already supplies it, and kind 7 would probably count zero times.

The -1 filler in the rare rows never equals a kind, so it adds nothing to a sum. The assertion does not check where the filler stands, so `randomBugKinds` still relies on it being last when it returns a span of two. No function returns anything different, and the assertion itself serves as the test. I also extend the comment in `randomBugKinds`, so that someone changing the chance table knows that the plant tables have to agree with it.

@@ -54,6 +54,25 @@
     {{4, 22}, {7, 2}, {8, 23}, {12, 42}, {15, 36}, {17, 15}, {22, 31}, {23, 47}}};
 constexpr std::array<Attraction, 8> kFlowerAttractions{
     {{4, 10}, {6, 19}, {9, 26}, {10, 11}, {11, 33}, {12, 35}, {14, 7}, {20, 46}}};
+
+// A kind comes either by chance, from the row of its own group and rarity, or to one plant gene.
+// Without a source it could never be collected, and the collection could never be completed.
+static_assert(
+    [] {
+      for (int kind = 0; kind < kBugKindCount; ++kind) {
+        const auto& row = kRandomKinds[static_cast<std::size_t>(bugGroup(kind))]
+                                      [static_cast<std::size_t>(bugRarity(kind))];
+        const auto sources = std::ranges::count(row, kind) +
+                             std::ranges::count(kFoliageAttractions, kind, &Attraction::bugKind) +
+                             std::ranges::count(kFlowerAttractions, kind, &Attraction::bugKind);
+        if (sources != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each bug kind needs exactly one source: its chance row or one plant gene");
+
 // These lists decide whether a pot is looked at. Foliage 14 qualifies a pot yet draws no bug by
 // foliage, so such a pot depends on its flower rule.
 constexpr std::array<int, 8> kQualifyingFoliage{17, 15, 8, 12, 14, 18, 22, 7};
@@ -114,7 +133,8 @@
 
 std::span<const int> randomBugKinds(BugGroup group, BugRarity rarity) {
   // Rare rows end in a -1 filler, and the span of two leaves it out; beetle and rare give 20 and
-  // 21. Kinds absent from the table, such as kind 2, come only through plants, here foliage 7.
+  // 21. Kinds absent from the table, such as kind 2, come only through plants, here foliage 7;
+  // the static_assert after the plant tables makes sure that each of them has its plant gene.
   const auto& row = kRandomKinds[static_cast<std::size_t>(group)][static_cast<std::size_t>(rarity)];
   const std::size_t count = rarity == BugRarity::kRare ? 2 : 3;
   return std::span<const int>(row.data(), count);
